The archive fuzz target only gets archives from parsed text or from raw file bytes. It never appends arbitrary words to an archive itself, and it checks neither the joined text that an archive gives nor the refusal when that text exceeds the limits. Please let part of the inputs supply the words directly, one per non-empty line, and expect them back in order, stored once each, also after saving and loading. For these archives and for those made from text, check the joined text exactly at the limit and one byte below it. Some inputs now treated as raw bytes will change meaning.

The switch in LLVMFuzzerTestOneInput takes one byte modulo 4. Value 0 goes to take_text, value 1 puts a valid tag and a size field before the bytes, and values 2 and 3 both fall into default, which hands the raw bytes to take_bytes. An archive therefore comes either from archive_group on a parsed tree or from load_archive. The target never calls ParserArchive's operator+= itself, so the words that reach it are probably only those that the parser and the printer produce.

That matters because operator+= does the deduplication: it hashes a word, looks it up, and stores it only when it is new. The check that each word is kept once exists in take_text, but it cannot notice a word that is filed under the wrong index. For that the target has to know the sequence that went in. With words taken straight from the input, I have that sequence and can compare it with what archive_form::words_of reads back through the indices.

The second gap is the limit on the text. get_archive_text promises to replace its argument with the words, each followed by a blank, or to return false and leave the argument alone when the text would be larger than the limits. The target does not call it. A mistake by one byte in that comparison would go unnoticed, because fuzz inputs are small and the default archive_free_size is 64 MiB.

To make the boundary reachable, I derive the limit from the archive at hand. text_limit sets both archive_free_size and archive_size to the same number and leaves archive_ratio at its default, which imposes no ratio. Setting only archive_size would rest on how it ranks against the free size, since the description of the free size says that a text may always have that many bytes. With both equal, the documented rules allow exactly one reading: that many bytes are accepted, and one more is refused.

read_at_limit then uses joined, the description of the text that this file already has, as the expected value. At the exact size the call must succeed and give that text. At one byte less it must fail, and a string that held "before" must still hold it. The same smaller limit goes to group_set_archive, which must return false and leave the group without entries, because an archive whose text is too large is refused before anything is parsed from it.

Take an input whose first byte is 2 and whose rest is the lines a, b and a. Today the first byte leads to default, and the rest is loaded as an archive file. It does not begin with the tag KWAF, so it probably ends in a load error and tests little. With the new case, the archive gets the strings a and b and the indices 0, 1, 0. The joined text is "a b a " with its closing blank, six bytes long, so a limit of 6 is accepted and a limit of 5 is refused.

If the rest consists only of two line ends, no word is added and the joined text is empty. A limit of 0 must still be accepted, and "before" must be replaced by the empty text. There is no smaller limit to try, so read_at_limit returns before it subtracts 1 from a size of 0. Without that return the subtraction would wrap to a huge limit, and the expected refusal would not come.

I split the input at line ends, because words with blanks, quotes or NUL bytes are then still possible, and because a fuzzer repeats lines easily, which is what deduplication needs. Empty lines give no word: nothing in the description of archives says that an empty word is meaningful, and I do not want the target to demand more than is promised. The step past a word is capped with std::min, since the last line may have no line end after it, and that needs the algorithm header.

For the selector I take value 2 and keep the modulus at 4. Raising the modulus to 5 would change the meaning of most saved inputs. This way only those whose first byte is 2 modulo 4 change from raw bytes to words, while value 3 still reaches take_bytes with raw bytes. Raw bytes get a smaller share of the inputs, which I accept.

The loop that checks for distinct words moves out of take_text into expect_distinct, so that both ways of building an archive share it with the same message. I do not add the limit check to take_bytes, because a loaded file may hold indices that name no string, and the description of get_archive_text does not say what it does with them. Archives built by appending words have no such indices. The words also go through save_and_load, so the stored form is checked for them as well. What a run should confirm first is that words with NUL bytes survive that round trip, which I expect because strings carry an explicit length.

@@ -7,6 +7,7 @@
 #include "tests/support/memory_disk.h"
 #include "tests/support/tree_equal.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -43,6 +44,33 @@
     require(archive_form::indices_of(again) == archive_form::indices_of(archive), "their order comes back");
 }
 
+/// Limits under which the text of an archive may have this many bytes and no more.
+ParserLimits text_limit(std::size_t size) {
+    ParserLimits limits;
+    limits.archive_free_size = size;
+    limits.archive_size = size;
+    return limits;
+}
+
+/// Expects the text of the words when the limit is just large enough, and a refusal when it is one byte less.
+void read_at_limit(const ParserArchive& archive) {
+    const std::string expected = joined(archive);
+    CoreString text("before");
+    require(ParserImpl::get_archive_text(archive, text, text_limit(expected.size())),
+            "a text as large as the limit is given");
+    require(plain(text) == expected, "the text is that of the words", plain(text));
+    if (expected.empty()) {
+        return;
+    }
+    const ParserLimits too_small = text_limit(expected.size() - 1);
+    CoreString kept("before");
+    require(!ParserImpl::get_archive_text(archive, kept, too_small), "a text above the limit is refused");
+    require(plain(kept) == "before", "a refusal leaves the text as it was", plain(kept));
+    ParserGroup group("g");
+    require(!ParserImpl::group_set_archive(group, archive, nullptr, too_small), "a group refuses it, too");
+    require(group.get_entries().is_empty(), "a refused archive adds no entries");
+}
+
 void take_bytes(std::string_view bytes) {
     MemoryDisk disk;
     ParserArchive archive;
@@ -56,6 +84,13 @@
     require_none(tree_difference(group, expected), "an archive is read as the text of its words");
 }
 
+void expect_distinct(const ParserArchive& archive) {
+    std::set<std::string> distinct;
+    for (const CoreString& word : archive.strings) {
+        require(distinct.insert(plain(word)).second, "each word is kept once", plain(word));
+    }
+}
+
 /// Archives the tree of a text, and expects the tree that its compact print gives.
 void take_text(std::string_view text) {
     MemoryDisk disk;
@@ -63,10 +98,8 @@
     group.set_text(core(text), CoreVersion(1.2), nullptr);
     ParserArchive archive;
     ParserImpl::archive_group(group, archive, false, nullptr);
-    std::set<std::string> distinct;
-    for (const CoreString& word : archive.strings) {
-        require(distinct.insert(plain(word)).second, "each word is kept once", plain(word));
-    }
+    expect_distinct(archive);
+    read_at_limit(archive);
     save_and_load(disk, archive);
     group.add_entry("last", 0, 0)->add_int(1); // the last word of an archive has a blank after it, too
     if (CarriedBack(group, false)) {
@@ -76,6 +109,25 @@
         ParserImpl::group_set_archive(again, whole, nullptr);
         require_none(tree_difference(group, again), "a tree reads back from its archive");
     }
+}
+
+/// Archives each line as a word, and expects the words back in their order. An empty line gives no word.
+void take_words(std::string_view lines) {
+    MemoryDisk disk;
+    ParserArchive archive;
+    archive_form::Strings words;
+    while (!lines.empty()) {
+        const std::string_view word = lines.substr(0, lines.find('\n'));
+        lines.remove_prefix(std::min(word.size() + 1, lines.size())); // the last line may have no end
+        if (!word.empty()) {
+            archive += core(word);
+            words.emplace_back(word);
+        }
+    }
+    require(archive_form::words_of(archive) == words, "the words stand in their order");
+    expect_distinct(archive);
+    read_at_limit(archive);
+    save_and_load(disk, archive);
 }
 
 } // namespace
@@ -90,6 +142,9 @@
     case 1:
         take_bytes("KWAF" + size_field(0) + std::string(input.rest()));
         break;
+    case 2:
+        take_words(input.rest());
+        break;
     default:
         take_bytes(input.rest());
     }
